When CreateWindowEx gives up on a window before WM_CREATE, because WM_NCCREATE refuses or a visible window's host window cannot be made, only that window is cleaned up properly. Children its procedure has already made vanish without WM_DESTROY or WM_NCDESTROY, so they cannot release what they hold, and windows it owns stay behind. If it took the activation or was shown, nothing moves the activation on or hides it. A failed creation should clean up all of this as DestroyWindow does. The failed window itself should still get WM_NCDESTROY but no WM_DESTROY.

AbandonCreation handles a window whose creation stops before WM_CREATE. It marks the window as `destroying`, sets both `sentDestroy` and `sentNcDestroy`, sends that one window WM_NCDESTROY, and calls FreeTree on its handle. This is enough for a window that did nothing in WM_NCCREATE. However, a window procedure runs during WM_NCCREATE with a live handle, so by the time it returns 0 it may have made children or owned windows, taken the focus or the capture, or shown itself.

None of that is undone with the messages a program expects. AbandonCreation sends exactly one message, to the failed window, so a child made in WM_NCCREATE gets neither WM_DESTROY nor WM_NCDESTROY. FreeTree probably drops the descendants' records silently, which means a child that allocated memory or started something in its own WM_CREATE has no chance to give it back. Windows owned by the failed one are not destroyed here at all, so they most likely live on without an owner.

DestroyWindow already does this work in the right order. It destroys the owned windows, moves the focus and the activation on, clears a capture inside the window, hides the window if it is visible, and only then sends the last messages. The gap is therefore that the abandon path skips the first half of what DestroyWindow does, and then does not go through SendDestroyMessages for the second half.

The simplest idea would be to call DestroyWindow from AbandonCreation, but that changes what the window procedure sees. DestroyWindow sends WM_PARENTNOTIFY to the parent of a child window, although the parent was never told of its creation, and the window itself would get a WM_DESTROY with no WM_CREATE before it. The comment on AbandonCreation promises WM_NCDESTROY alone, and programs may rely on that pairing. I would rather keep the promise for the failed window and fix what happens around it.

So I move the first half of DestroyWindow into a helper, Withdraw, which takes the WindowRef, and call it from both places. In DestroyWindow the order of steps does not change: `destroying` is set first, Withdraw runs, and then comes the WM_PARENTNOTIFY step. Copying those steps into AbandonCreation would also work, but the two copies could drift apart, which is how the present gap could come back.

For the second half, SendDestroyMessages fits once the flags are set correctly. AbandonCreation sets only `sentDestroy`, since the window had no WM_CREATE to match a WM_DESTROY. SendDestroyMessages then skips WM_DESTROY for that window, destroys its children with both messages, sends the window WM_NCDESTROY, and frees it. `sentNcDestroy` must no longer be set in advance, because that would suppress the very message the window is owed. After that, UpdateDCGeometry and UpdateGrab run, as at the end of DestroyWindow.

Suppose a procedure's WM_NCCREATE makes one child and one owned popup, both with default styles, and returns 0. Under the present lines the only destruction message is the failed window's WM_NCDESTROY: the child gets nothing and the popup is still there when CreateWindowEx returns 0. Under the new lines the popup is destroyed first through DestroyWindow, then the child gets WM_DESTROY and WM_NCDESTROY, and the failed window gets WM_NCDESTROY last. CreateWindowEx still returns 0. For a procedure that simply returns 0 from WM_NCCREATE, with no focus, activation or capture taken, Withdraw finds nothing to do and the window sees WM_NCCREATE followed by WM_NCDESTROY, exactly as now.

The calls inside Withdraw can run program code, since an owned window's procedure may do anything in its WM_DESTROY, including destroying the parent of the window being abandoned. For that reason each step looks the window up through the WindowRef again, and AbandonCreation checks `self.Get()` once more before it calls SendDestroyMessages. Because `sentDestroy` is set before Withdraw, even such a nested destruction does not send the failed window a WM_DESTROY. If the procedure destroys its own window in WM_NCCREATE, AbandonCreation still returns at once, because the reference is already empty.

The other route into AbandonCreation is a visible top-level window for which SyncHost fails. It gets the same treatment, so windows made in WM_NCCREATE are cleaned up there too. If that window was shown early, hiding it calls SyncHost again, which may retry the host window. A failure there is ignored, as DestroyWindow does today, and FreeTree should drop any host window that the retry makes. The comment in CreateWindowEx that describes this failure should say that the windows made under it go as well.

A test should have a WM_NCCREATE handler make a child and an owned popup and then refuse. It should check that both get WM_DESTROY and WM_NCDESTROY before the failed window's WM_NCDESTROY, that the failed window gets no WM_DESTROY, and that IsWindow is false for all three. A second case should arm a host-window failure for a visible window with the same handler, and a third should take the capture in WM_NCCREATE and check that it is released. The existing order of messages in an ordinary DestroyWindow deserves a check as well, since that code now runs through the helper.

@@ -72,7 +72,8 @@
 
 // WM_NCDESTROY is a window's last message: its handle dies right after it, children before
 // their parent. A window whose destruction is already under way further out (its procedure
-// destroyed its parent) is not told again.
+// destroyed its parent) is not told again. One whose creation was abandoned gets no WM_DESTROY
+// (see AbandonCreation), but its children do.
 void SendDestroyMessages(HWND hwnd) {
     WindowRef self(hwnd);
     Window* w = self.Get();
@@ -98,18 +99,52 @@
     w.style &= ~WS_VISIBLE;
 }
 
-// A window whose creation stops before WM_CREATE: it gets WM_NCDESTROY alone, to undo what
-// WM_NCCREATE did, and its handle dies.
+// What comes before a window's last messages: its owned windows are destroyed, the focus, the
+// activation and the capture leave it, and it is hidden. The caller has marked it `destroying`;
+// the program's procedures run in here, so it may be gone afterwards.
+void Withdraw(const WindowRef& self) {
+    Window* w = self.Get();
+    if (!w)
+        return;
+    HWND hwnd = w->handle;
+    State& s = S();
+    std::vector<HWND> owned;
+    for (HWND h : s.topLevels)
+        if (Find(h) && Find(h)->owner == hwnd)
+            owned.push_back(h);
+    for (const WindowRef& o : HoldAll(owned))
+        if (Window* ow = o.Get())
+            DestroyWindow(ow->handle);
+
+    if (s.focus && self.Get() && IsDescendant(hwnd, s.focus))
+        DropFocusFrom(hwnd);
+    if (s.active == hwnd && self.Get())
+        ActivateNext(hwnd);
+    if (s.capture && self.Get() && IsDescendant(hwnd, s.capture))
+        s.capture = 0;
+    if ((w = self.Get()) && (w->style & WS_VISIBLE)) {
+        ChangeGeometry(hwnd, ApplyHide, nullptr, false);
+        if ((w = self.Get()))
+            SyncHost(*w);
+        UpdateGrab();
+    }
+}
+
+// A window whose creation stops before WM_CREATE: of the two destruction messages it gets
+// WM_NCDESTROY alone, to undo what WM_NCCREATE did, and its handle dies. The windows made
+// under it or owned by it meanwhile are destroyed as DestroyWindow would, with both messages.
 void AbandonCreation(const WindowRef& self) {
     Window* w = self.Get();
     if (!w)
         return;
     HWND handle = w->handle;
     w->destroying = true;
-    w->sentDestroy = w->sentNcDestroy = true;
-    SendMessage(handle, WM_NCDESTROY, 0, 0);
+    w->sentDestroy = true; // it had no WM_CREATE, so it is owed no WM_DESTROY
+    Withdraw(self);
     if (self.Get())
-        FreeTree(handle);
+        SendDestroyMessages(handle);
+    UpdateDCGeometry();
+    UpdateGrab();
 }
 
 } // namespace
@@ -204,8 +239,9 @@
     }
     // The host's window comes once the window has its text. A window that is to be shown
     // cannot be without it: the program sees CreateWindowEx fail, its window procedure having
-    // had WM_NCCREATE and then WM_NCDESTROY, as when WM_NCCREATE refuses, and the handle is
-    // gone. A hidden one lives on; its host is tried again when it changes (shown, moved).
+    // had WM_NCCREATE and then WM_NCDESTROY, as when WM_NCCREATE refuses. The handle is gone,
+    // and so are the windows made under it or owned by it. A hidden one lives on; its host is
+    // tried again when it changes (shown, moved).
     if (!child && self.Get() && !SyncHost(*self.Get()) && (style & WS_VISIBLE)) {
         AbandonCreation(self);
         return 0;
@@ -251,27 +287,7 @@
     if (!w || w->destroying)
         return FALSE;
     w->destroying = true;
-    State& s = S();
-    std::vector<HWND> owned;
-    for (HWND h : s.topLevels)
-        if (Find(h) && Find(h)->owner == hwnd)
-            owned.push_back(h);
-    for (const WindowRef& o : HoldAll(owned))
-        if (Window* ow = o.Get())
-            DestroyWindow(ow->handle);
-
-    if (s.focus && self.Get() && IsDescendant(hwnd, s.focus))
-        DropFocusFrom(hwnd);
-    if (s.active == hwnd && self.Get())
-        ActivateNext(hwnd);
-    if (s.capture && self.Get() && IsDescendant(hwnd, s.capture))
-        s.capture = 0;
-    if ((w = self.Get()) && (w->style & WS_VISIBLE)) {
-        ChangeGeometry(hwnd, ApplyHide, nullptr, false);
-        if ((w = self.Get()))
-            SyncHost(*w);
-        UpdateGrab();
-    }
+    Withdraw(self);
     if ((w = self.Get()) && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessage(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(hwnd, w->id));
     if (self.Get())
